`--max-seconds` and `--at` take a plain number of seconds only, so anyone who thinks of a run in minutes has to do the sum first: half an hour is 1800, and 1:30 is refused as not a finite number. Let both options also accept a clock time, M:SS or H:MM:SS, with an optional fraction on the seconds. Plain numbers must keep working as they do now, including the refusal of zero for `--max-seconds`. A malformed clock time such as 1:5 or 1:75 should be refused with a message showing the expected form, and `--help` should explain the accepted forms.

The two options that take a game time are `--max-seconds` and `--at`. Both are bound to optional doubles, and both go through `FiniteNumber` before their range check. `FiniteNumber` asks `ParseNumber` whether the word is a number, and `ParseNumber` insists on using the whole text. A word with a colon in it therefore fails, and the user is told that it is not a finite number. That is correct as far as it goes, but it is unhelpful for a quantity that people usually read off a clock.

The need shows in the help text itself. The headless default is given as 1800, which is half an hour, and the reader has to work that out. The reverse sum is needed for each long run or late screenshot. A slip in that sum is silent, because any positive number is a valid length.

What I want is a second spelling for the same value, not a second kind of value. `maxSeconds` and `at` are documented as game seconds, and `Application.cpp` gets its options from `ParseCommandLine`. If the conversion is finished before the fields are filled, nothing outside the parser needs to know that a clock time was ever typed.

CLI11 offers a fitting hook for this. A validator receives the word by reference and may rewrite it, and the later validators and the conversion to double then see the rewritten word. The detail that matters is how it is attached. `check` marks a validator as non-modifying, so it works on a copy and the rewritten word is lost. `transform` keeps the rewriting and also puts the validator in front of those already attached. So the new validator, `ClockTime`, has to go in through `transform`, and I note that in its comment, because swapping it for `check` would compile and then fail at `FiniteNumber`.

The other route the code suggests is the one used for `--size`, which is taken as text and examined after the parse. I decide against it here. The fields are doubles, so I would need two extra local strings and would have to repeat the finite, positive and non-negative tests by hand. It would also change which problem is reported first when several words are wrong. With a validator, the existing `CLI::PositiveNumber` and `CLI::NonNegativeNumber` checks go on doing their work on the number of seconds.

I keep `FiniteNumber` as it is and let `ClockTime` deal only with words that contain a colon. Any other word passes through untouched, character for character, so "90", "12.5", "nan" and "1e999" meet the same test with the same message as today. This also means that a plain number is not converted to a double and written out again on its way to the field.

The grammar should be strict. The first field may be any whole number, so "90:00" is ninety minutes and nobody has to switch to hours. Each later field must be exactly two digits below 60. "1:5" could mean five seconds or fifty, and "1:75" is most likely a typing slip, so I prefer to refuse both over guessing. One or two colons are allowed; a fourth field has no obvious meaning for a train ride.

A fraction belongs to the seconds alone. I cut it off at the first point and require everything behind that point to be digits. That one test settles several cases: "1.5:30" fails because a colon follows the point, "1:30." fails because nothing follows it, and an exponent fails because the letter is not a digit. The remaining fields also have to be pure digits, so a sign or a space inside a field is refused, whatever `ParseNumber` itself would make of it.

Take `--at 1:30`. Today `FiniteNumber` returns the text that "1:30" is not a finite number, and the parse fails. With `ClockTime` in front, the first field gives a total of 1, the second gives 1 * 60 + 30, and the word becomes "90". `FiniteNumber` accepts it, the non-negative check accepts it, and `options.at` holds 90, exactly as if the user had typed 90.

Now take `--max-seconds 0:12.5` and `--max-seconds 0:00`. Both are refused today for the colon. In the first, the fraction 0.5 is set aside, the fields give 12, and the word becomes "12.5". The second becomes "0" and is then refused by `CLI::PositiveNumber`, while `--at 0:00` is accepted as second 0. The difference between the two options that the existing comment describes therefore holds for clock times as well.

Writing the seconds back as text needs some care. The default stream precision is six digits, which would round a long time with a fraction, so I use `max_digits10`, which is enough for a double to survive the trip. I also imbue the classic locale, because a global locale with a decimal comma or digit grouping would otherwise produce a word that the next check refuses. Overflow is the other numeric corner: a first field of some hundreds of digits may still be finite and become infinite when multiplied by 60, so the total is tested with `std::isfinite` before it is returned.

The help has to change with the behaviour, or nobody will find the new spelling. I give both options the type name TIME in place of the default one and explain TIME once in a footer with examples, which is shorter than repeating the forms in each description. The descriptions of `--max-seconds`, `--screenshot` and `--at` are reworded slightly, since "this many seconds" and "at --at seconds" would suggest that only a count of seconds is allowed. The defaults they quote, 1800 and 5, stay the same.

A malformed clock time gets its own message, which quotes the word and shows 1:30 and 1:05:00 as patterns. Such words are refused today too, so only the text differs for them. The header comment should say that a check may now also rewrite its word, and the comment at `options` should say that the two fields hold seconds however the time was written.

Tests should pin down both options with M:SS, H:MM:SS and a fraction: 1:30 gives 90, 1:05:00 gives 3900 and 0:12.5 gives 12.5. They should check that "1:5", "1:75", ":30", "1:30.", "1.5:30" and "1:00:00:00" are refused with the new message, and that "nan" and "1e999" still get the finite number message. The pair `--max-seconds 0:00`, refused, and `--at 0:00`, accepted, is worth a case each, because it proves that the range checks run on the converted word. I would compare only fractions like .5 exactly, since others are not exact in binary.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into RunOptions, or into a text and an exit status when
  * there is nothing to run. The parser writes straight into a local RunOptions and applies the
- * checks attached to single options. What those checks do not cover, the form of --size and an
- * empty --check-levels folder, is tested afterwards. The options reach the result only at the very
- * end, so every early return leaves result.options empty.
+ * checks attached to single options; for a game time, one of them also turns a clock time such as
+ * 1:30 into seconds. What those checks do not cover, the form of --size and an empty
+ * --check-levels folder, is tested afterwards. The options reach the result only at the very end,
+ * so every early return leaves result.options empty.
  */
 #include "platform/app/CommandLine.h"
 
@@ -11,13 +12,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace cr {
 namespace {
 
 // Numbers of seconds must be ordinary numbers: "nan" would never be reached and "inf" or "1e999"
-// never end a run. Runs before the option's range check, so the message is this one.
+// never end a run. Runs before the option's range check, so the message is this one. A clock time
+// has already become a number here, see ClockTime.
 CLI::Validator FiniteNumber() {
     // A validator answers with an empty string to accept the word, and any other text is the
     // reason for refusing it.
@@ -28,6 +38,75 @@
         "FINITE");
 }
 
+// True for one or more decimal digits and nothing else: no sign, space, point or exponent.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "M:SS" or "H:MM:SS" as a number of seconds. The first field may be any whole number
+// ("90:00" is ninety minutes). The later ones are two digits below 60, so a slip such as "1:5" or
+// "1:75" is refused instead of guessed at. Only the seconds may have a fraction: "0:12.5".
+std::optional<double> ParseClockTime(std::string_view text) {
+    double fraction = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // Also refuses a point in an earlier field: in "1.5:30" a colon follows it.
+        if (!IsDigits(text.substr(point + 1))) {
+            return std::nullopt;
+        }
+        const std::optional<double> parsed = ParseNumber("0" + std::string(text.substr(point)));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        fraction = *parsed;
+        text = text.substr(0, point);
+    }
+    double total = 0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const bool fits = fields == 0 || (field.size() == 2 && field[0] < '6');
+        const std::optional<double> value = IsDigits(field) && fits ? ParseNumber(field) : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        total = total * 60 + *value;
+        more = colon != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(colon + 1);
+        }
+    }
+    total += fraction;
+    // A first field of hundreds of digits can overflow in the multiplication.
+    if (fields < 2 || fields > 3 || !std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Rewrites a clock time as plain seconds and leaves every word without a colon alone. Attach it
+// with transform, which runs it first and keeps the new word; check would throw the word away.
+CLI::Validator ClockTime() {
+    return CLI::Validator(
+        [](std::string& input) -> std::string {
+            if (input.find(':') == std::string::npos) {
+                return std::string();
+            }
+            const std::optional<double> seconds = ParseClockTime(input);
+            if (!seconds) {
+                return "\"" + input + "\" is not a clock time (e.g. 1:30 or 1:05:00)";
+            }
+            // Enough digits to read the same double back, and a point whatever the global locale.
+            std::ostringstream out;
+            out.imbue(std::locale::classic());
+            out << std::setprecision(std::numeric_limits<double>::max_digits10) << *seconds;
+            input = out.str();
+            return std::string();
+        },
+        "");
+}
+
 } // namespace
 
 // The first problem found is the only one reported: parse errors come first, then --size, then
@@ -36,7 +115,8 @@
 CommandLineResult ParseCommandLine(int argc, const char* const* argv, const std::string& version) {
     // The options below are bound to these fields by reference, so this object has to live until
     // parse has returned. A std::optional field stays empty when its option is not given, which
-    // keeps "not given" apart from any value.
+    // keeps "not given" apart from any value. maxSeconds and at hold seconds, whichever way the
+    // time was written.
     RunOptions options;
     CLI::App app{"Cab Ride: drive a train from station to station against the clock.", "cab-ride"};
     app.set_version_flag("--version", version);
@@ -59,11 +139,15 @@
     // Zero is refused here, while --at accepts it: a run needs some length, but a screenshot may
     // be asked for at second 0.
     app.add_option("--max-seconds", options.maxSeconds,
-                   "stop after this many seconds of game time (headless default 1800)")
+                   "stop after this much game time (headless default 1800 seconds)")
+        ->type_name("TIME")
+        ->transform(ClockTime())
         ->check(FiniteNumber())
         ->check(CLI::PositiveNumber);
-    app.add_option("--screenshot", options.screenshot, "save a PNG of the frame at --at seconds, then quit");
-    app.add_option("--at", options.at, "game time of the screenshot (default 5)")
+    app.add_option("--screenshot", options.screenshot, "save a PNG of the frame at the time of --at, then quit");
+    app.add_option("--at", options.at, "game time of the screenshot (default 5 seconds)")
+        ->type_name("TIME")
+        ->transform(ClockTime())
         ->check(FiniteNumber())
         ->check(CLI::NonNegativeNumber);
     // Taken as plain text; its form is checked after the parse.
@@ -86,6 +170,9 @@
                              ->expected(0, 1)
                              ->type_name("[DIR]");
 
+    // Explains the type name that --max-seconds and --at share.
+    app.footer("TIME is a number of seconds (90, 12.5) or a clock time, M:SS or H:MM:SS (1:30, 0:12.5, 1:05:00).");
+
     CommandLineResult result;
     // The parser reports help and version requests as exceptions too. Their types derive from
     // ParseError, so their handlers must come before it, or --help would end with status 2 instead
